Features of a GIS-library layer whose geometry is a circular string, compound curve, curve polygon, multi curve, multi surface, triangle, polyhedral surface or TIN leave no trace on the map: they are neither drawn nor labelled, and nothing tells the user that they were skipped. Draw them. Curves should appear as line strings that follow the arc, curved areas and triangles as filled polygons, and surfaces face by face, also when they sit inside a geometry collection. Curves, curved areas and triangles should get labels too. Surfaces stay unlabelled, as collections are, because one label per face would bury the map.

`add_pieces` decides which geometries reach the shared drawing steps. It switches on the flattened geometry type, and any type without a case ends at `default`, which returns without adding to `out`. Points, line strings, linear rings, polygons, multi points, multi line strings, multi polygons and collections have cases. The curve types, `wkbTriangle`, `wkbPolyhedralSurface` and `wkbTIN` do not, so their features yield no pieces for drawing or for labels.

Adding the missing types to the first group, which wraps `g` as it is, would not be enough. `ZEBOGRGeometry` documents its `get_type` as giving 3 for line strings, 5 for polygons and 0 for anything it does not list, and curves and triangles are not listed. A curve wrapped directly would therefore probably reach the renderer as type 0 and still not appear. The pieces have to be real line strings and polygons before they are wrapped, which also leaves the wrapper class alone.

For curves the library already offers `getLinearGeometry`, which returns a line string for a circular string or compound curve, a polygon for a curve polygon, and the ordinary multi geometry for a multi curve or multi surface. I call it without arguments, so the library's own angular step applies and I do not invent a tolerance here. Choosing the step from the view scale would be possible, but the `geometries` callback probably has no view to consult, and an arc that changes shape between preparing and drawing would be worse than a fixed approximation. A triangle has no curves, so for it I copy the `OGRPolygon` part of the object, which gives a plain polygon with the same ring.

Lifetime is the delicate part. A `ZEBOGRGeometry` keeps a raw `OGRGeometry` pointer plus a shared feature pointer, and it relies on the feature to own the geometry. A converted geometry belongs to no feature, and the wrapper copies its points only on first access, so a local `unique_ptr` in `add_pieces` would leave every piece dangling. I put the converted geometry into a `shared_ptr` whose deleter also holds the feature, and then use the aliasing constructor to present it as an `OgrFeaturePtr`. The pointer it exposes is still the real feature, both objects live as long as any piece does, and no wrapper signature changes.

With that keeper in place, the converted geometry can go back through `add_pieces`. A multi surface becomes a multi polygon, and its members are then split by the existing multi case, each sharing the same keeper. The recursion ends there, because the conversion produces only types that already have cases. If the library returns null, the null check at the top of `add_pieces` drops it, and destroying a null geometry is harmless, so no separate branch is needed.

Polyhedral surfaces and TINs need no conversion as a whole, since their faces are owned by the feature's geometry. I pass each face to `add_pieces`: the faces of a polyhedral surface are polygons and are wrapped directly, while those of a TIN are triangles and take the copy. For labels I return early, which is the rule the collection case applies through `forLabel`. A mesh can have hundreds of faces, and every one of them would otherwise carry the same text.

Take a feature holding `CIRCULARSTRING (0 0, 1 1, 2 0)`, a half circle of radius 1. At present the switch falls to `default` and `out` stays empty, both for drawing and for labels. With the new case, `out` receives one line string that starts at (0, 0), ends at (2, 0) and passes close to (1, 1), and the label run receives it as well. A TIN of two triangles also gives an empty `out` today. Afterwards the drawing run gets two polygons of four points each, counting the closing point, and the label run still gets none.

Collections need no separate work, because their loop already calls `add_pieces` for each member, so a curve inside a collection is now drawn, while the existing `forLabel` return keeps it unlabelled. The types that have cases today take the same path as before. The cost is one conversion per curved feature each time its pieces are requested. I accept that rather than store converted shapes, since features with ordinary geometry pay nothing.

Tests should draw an in-memory layer with each of the new types and check for ink where the shape lies: near the top of an arc rather than on its chord, and inside a curve polygon and each face of a TIN. A curve polygon with a hole should stay open in the middle. Another case should check that a curve gets a label and a polyhedral surface does not. Running these under the address sanitizer is worthwhile, because a mistake in the ownership of converted geometries would show up there first.

@@ -1,8 +1,11 @@
 // Drawing of the layer over the GIS library's vector drivers: the shared feature-layer steps,
-// fed with the members of multi geometries and collections one by one.
+// fed with the members of multi geometries, collections and surfaces one by one, and with curves
+// and triangles turned into line strings and polygons.
 #include <ogrsf_frmts.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "base_lib/ZEBBase.h"
 #include "layers/ZEBFeatureDraw.h"
@@ -16,9 +19,25 @@
     return path != nullptr && *path != 0 ? path : nullptr;
 }
 
+// A new geometry of straight segments for a curve, a curved area or a multi geometry of these,
+// a new polygon for a triangle. The caller owns it; null when the library gives none.
+OGRGeometry* make_plain(const OGRGeometry* g) {
+    if (wkbFlatten(g->getGeometryType()) == wkbTriangle) return new OGRPolygon(*g->toPolygon());
+    return g->getLinearGeometry();
+}
+
+// Takes over a geometry made from one of the feature's own. The pointer returned still points
+// to the feature, and keeps both the feature and the made geometry alive while it is held.
+zeb::OgrFeaturePtr keep_with_feature(OGRGeometry* made, const zeb::OgrFeaturePtr& feature) {
+    const std::shared_ptr<OGRGeometry> owner(
+        made, [feature](OGRGeometry* p) { OGRGeometryFactory::destroyGeometry(p); });
+    return zeb::OgrFeaturePtr(owner, feature.get());
+}
+
 // The pieces of g drawn on their own: lines, polygons, points and multi points as they are,
-// the line and polygon members of multi lines and multi polygons, and (for the drawing only)
-// the members of collections, with their own members in turn.
+// curves, curved areas and triangles in their plain form, the line and polygon members of
+// multi lines and multi polygons, and (for the drawing only) the faces of surfaces and the
+// members of collections, with their own members in turn.
 void add_pieces(OGRGeometry* g, const zeb::OgrFeaturePtr& feature, bool forLabel,
                 std::vector<zeb::GeometryPtr>& out, int depth = 0) {
     if (g == nullptr || g->IsEmpty()) return;
@@ -30,6 +49,17 @@
         case wkbMultiPoint:
             out.emplace_back(new ZEBOGRGeometry(g, feature));
             return;
+        case wkbCircularString:
+        case wkbCompoundCurve:
+        case wkbCurvePolygon:
+        case wkbMultiCurve:
+        case wkbMultiSurface:
+        case wkbTriangle: {
+            // The pieces read their points later, so they must keep the plain form alive.
+            OGRGeometry* plain = make_plain(g);
+            add_pieces(plain, keep_with_feature(plain, feature), forLabel, out, depth);
+            return;
+        }
         case wkbMultiLineString:
         case wkbMultiPolygon: {
             const OGRwkbGeometryType member = wkbFlatten(g->getGeometryType()) == wkbMultiLineString
@@ -44,6 +74,12 @@
             // Nesting is bounded so that a hostile file cannot exhaust the stack.
             if (forLabel || depth >= 32) return;
             for (OGRGeometry* m : *g->toGeometryCollection()) add_pieces(m, feature, forLabel, out, depth + 1);
+            return;
+        case wkbPolyhedralSurface:
+        case wkbTIN:
+            // A label on every face would repeat the same text all over the surface.
+            if (forLabel) return;
+            for (OGRPolygon* face : *g->toPolyhedralSurface()) add_pieces(face, feature, forLabel, out, depth);
             return;
         default:
             return;
